Dragging a splitter bar or frame edge draws the same four-pixel band at the pointer wherever it is. Near the client edge, releasing a bar removes a row or column of panes, and releasing a drag from the frame does nothing. The band shows neither, so panes can disappear without warning. The feedback should match the release: a band where the bar will stand, shading over the panes that will go, and nothing where a release has no effect. What a release does stays the same. A size change or split command during a drag should cancel it cleanly.

DrawDragFeedback decides what to draw from the hit kind alone. It works out whether the kind has a horizontal part, a vertical part or both, and inverts a band four pixels thick around the point. It never asks whether a bar could stand at that point. ApplyDrag does ask: it shrinks the client rectangle by kEdgeKeep on each side and treats a point on or beyond that border as dragged out. The picture and the result therefore come from two separate rules, and they disagree near the edges.

Take a client 400 wide and 600 high, with the horizontal bar at 300 and kEdgeKeep at 10. Dragging the bar to y = 5 draws a band over rows 3 to 6 today, which looks like a bar about to be placed there. On release, yInside is false and the point is above inner.top, so the rows are exchanged and one row of panes is destroyed. The upper panes disappear, and nothing on the screen announces it beforehand.

A drag from the top edge has the opposite problem. At y = 8 in the same client the band covers rows 6 to 9, although a bar may stand only from 11 to 589. A release at 8 creates nothing, so the band promises a split that does not come.

I want one rule that both the feedback and the release use. For one direction, a release has four possible effects: none, placing the bar, removing the first panes (above or left of the bar), or removing the second panes (below or right of it). GetDragEffect computes this from the position, the extent and whether that direction is split. GetDragOutcome applies it to the rows, the columns or both, according to the kind.

In ApplyDrag I keep the structure and only replace where its answers come from. yInside and xInside become tests for the Place effect, and the two lambdas test the effect instead of comparing the point with inner again. The comparisons are the same: strictly inside places the bar, and a position at or below the low limit removes the first panes. The code after the lambdas still reads yInside and xInside with the same values, so a release has the same result as before.

Rewriting ApplyDrag as two switches over the effect is tempting, but it would also have to reproduce when panes are created and when the layout is refreshed. Those steps are already correct, and the need here is for a truthful picture. Copying the inner-rectangle test into DrawDragFeedback would be shorter still, but then the two rules could drift apart again, which is the fault I am removing.

The picture itself becomes a small value, DragPicture, with at most three rectangles. Each direction gives a span: the four-pixel band for Place, the strip from the client edge to the bar for a removal, and an empty span for None. The row span is drawn across the full width. The column span is drawn in two parts, above and below the row span. This generalises the cut that the crossing already makes today, and it matters because PATINVERT applied twice to the same pixel would cancel itself.

With the earlier example, y = 5 now gives one rectangle from row 0 up to but not including 299, so the upper panes are shaded up to the bar. At y = 595 the shading runs from 302 to 600 instead. The top-edge drag at y = 8 gives an empty picture, and DrawDragFeedback returns before it asks for a device context. At y = 120 the band still covers rows 118 to 121, as it does now.

The crossing combines both directions. With the bars at x = 200 and y = 300 and the pointer at (395, 200), the rows get a band from 198 to 202 and the columns a removal from 202 to 400. The shading is drawn from 0 to 198 and from 202 to 600, so it meets the band without overlapping it. That matches the release, which moves the horizontal bar and removes the right column.

Shading half a window makes flicker more noticeable than it is with a thin band. OnMouseMove currently erases and redraws on every move, even when the pointer slides along the bar and the picture is identical. I compare the picture at the new point with the one at m_dragPoint and, when they are equal, store only the point. That is safe for erasing, because the stored point still produces the picture on the screen. The comments that call m_dragPoint the place last drawn need rewording for the same reason.

Erasing now depends on more than the kind and the point: the bar positions and the arrangement of panes also shape the picture. OnWindowPosChanging rescales both bars, and a split command changes the arrangement, so either one during a drag could make the erase miss what was drawn. The drag has to end before those values change. I considered lifting the feedback and drawing it again afterwards, but that needs a pairing between the changing and changed messages, and a drag that began on one arrangement would go on in another.

Ending the drag needs no new member. ReleaseCapture sends WM_CAPTURECHANGED to the splitter synchronously, with no window gaining the mouse, and the existing handling of that message erases the feedback and clears m_dragKind. In OnWindowPosChanging I do this only when the new extent differs from the client extent, which is the comparison ScaleSplit itself probably relies on to leave a bar alone. ToggleRows and ToggleColumns do it first. Without a drag they behave as now, which matters because the program also calls them directly, outside the command messages.

One limit remains. A pane that repaints itself under the feedback during a drag can still leave inverted pixels when the erase follows. The band has that property today, and the shading covers a larger area, so it is worth trying by hand while a document loads. Solving it would take an overlay window in place of inversion, which is a different design and not needed to make the feedback truthful.

Tests should pin down the release results at the limits: with a height of 600, y = 10 and y = 590 count as dragged out, while 11 and 589 place the bar. They should also send a button press on a bar, change the window's size, then send the release, and expect the panes to remain and the bar to hold its rescaled position. The same sequence with ToggleColumns in the middle should leave just the command's effect. The shading is best checked by eye, or by comparing pixels of a memory copy before and after a cancelled drag.

@@ -44,6 +44,96 @@
 }
 
 bool InsideOpen(int value, int low, int high) { return value > low && value < high; }
+
+// What the release of a drag does in one direction. The first panes are those above or left of
+// the bar, the second those below or right of it.
+enum class DragEffect { None, Place, RemoveFirst, RemoveSecond };
+
+struct DragOutcome {
+    DragEffect rows = DragEffect::None;
+    DragEffect columns = DragEffect::None;
+};
+
+// A bar may stand only strictly inside the extent less kEdgeKeep at both ends; a release on or
+// beyond that border counts as dragged out, which removes panes only where there is a split.
+DragEffect GetDragEffect(int position, int low, int high, bool split)
+{
+    const int first = low + CQVSplitterWnd::kEdgeKeep, last = high - CQVSplitterWnd::kEdgeKeep;
+    if (InsideOpen(position, first, last))
+        return DragEffect::Place;
+    if (!split)
+        return DragEffect::None;
+    return position <= first ? DragEffect::RemoveFirst : DragEffect::RemoveSecond;
+}
+
+// The one rule for both the feedback of a drag and its release. A direction that the kind does
+// not touch stays at None.
+DragOutcome GetDragOutcome(int kind, const RECT& client, bool bottomRow, bool rightColumn, POINT point)
+{
+    const bool cross = kind == CQVSplitterWnd::QV_HIT_CROSS;
+    DragOutcome outcome;
+    if (cross || kind == CQVSplitterWnd::QV_HIT_TOP || kind == CQVSplitterWnd::QV_HIT_BOTTOM ||
+        kind == CQVSplitterWnd::QV_HIT_ROWS)
+        outcome.rows = GetDragEffect(point.y, client.top, client.bottom, bottomRow);
+    if (cross || kind == CQVSplitterWnd::QV_HIT_LEFT || kind == CQVSplitterWnd::QV_HIT_RIGHT ||
+        kind == CQVSplitterWnd::QV_HIT_COLUMNS)
+        outcome.columns = GetDragEffect(point.x, client.left, client.right, rightColumn);
+    return outcome;
+}
+
+// The pixels a drag inverts. The parts never overlap, since a pixel inverted twice would look
+// untouched.
+struct DragPicture {
+    RECT parts[3]{};
+    int count = 0;
+
+    void Add(int left, int top, int right, int bottom)
+    {
+        if (left < right && top < bottom)
+            parts[count++] = RECT{left, top, right, bottom};
+    }
+    bool operator==(const DragPicture& other) const
+    {
+        return std::equal(parts, parts + count, other.parts, other.parts + other.count,
+                          [](const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; });
+    }
+};
+
+// Where the feedback lies along one direction; to is exclusive, and from = to means nowhere.
+struct DragSpan {
+    int from;
+    int to;
+};
+
+DragSpan GetDragSpan(DragEffect effect, int position, int split, int low, int high)
+{
+    switch (effect) {
+    case DragEffect::Place:
+        // Four pixels around the point: y = 120 covers rows 118 to 121.
+        return {position - 2, position + 2};
+    case DragEffect::RemoveFirst:
+        // The panes that go, from the client's edge to the bar's side line.
+        return {low, split - 1};
+    case DragEffect::RemoveSecond:
+        return {split + 2, high};
+    default:
+        return {low, low};
+    }
+}
+
+DragPicture GetDragPicture(int kind, const RECT& client, bool bottomRow, bool rightColumn, int splitX, int splitY,
+                           POINT point)
+{
+    const DragOutcome outcome = GetDragOutcome(kind, client, bottomRow, rightColumn, point);
+    const DragSpan rows = GetDragSpan(outcome.rows, point.y, splitY, client.top, client.bottom);
+    const DragSpan columns = GetDragSpan(outcome.columns, point.x, splitX, client.left, client.right);
+    DragPicture picture;
+    picture.Add(client.left, rows.from, client.right, rows.to);
+    // The columns' part leaves out where it would cross the rows' part.
+    picture.Add(columns.from, client.top, columns.to, rows.from);
+    picture.Add(columns.from, rows.to, columns.to, client.bottom);
+    return picture;
+}
 
 }  // namespace
 
@@ -368,6 +458,9 @@
 
 void CQVSplitterWnd::ToggleRows()
 {
+    // A running drag ends first: OnCaptureChanged erases its feedback while the panes still match.
+    if (m_dragKind != QV_HIT_NONE)
+        ::ReleaseCapture();
     if (HasBottomRow()) {
         RemoveBottomRow();
     } else {
@@ -383,6 +476,9 @@
 
 void CQVSplitterWnd::ToggleColumns()
 {
+    // As in ToggleRows, a running drag ends first.
+    if (m_dragKind != QV_HIT_NONE)
+        ::ReleaseCapture();
     if (HasRightColumn()) {
         RemoveRightColumn();
     } else {
@@ -479,31 +575,28 @@
         ::SetCursor(m_hCursor);
 }
 
-// PATINVERT inverts the pixels, so drawing the same band twice restores the screen. Callers erase
-// by repeating the call with the kind and point last drawn; any other values would leave traces on
-// the panes.
+// Shows what a release at the point would do: a band where the bar would stand, shading over the
+// panes that would go, nothing where nothing would happen. PATINVERT inverts the pixels, so drawing
+// the same picture twice restores the screen. Callers erase by repeating the call with the kind and
+// a point of the same picture, before the client area, the bars or the arrangement change; anything
+// else would leave traces on the panes.
 void CQVSplitterWnd::DrawDragFeedback(int kind, POINT point)
 {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // The band crosses the panes: the device context must not leave the child windows out.
+    const DragPicture picture =
+        GetDragPicture(kind, client, HasBottomRow(), HasRightColumn(), m_splitX, m_splitY, point);
+    if (picture.count == 0)
+        return;
+    // The picture covers the panes: the device context must not leave the child windows out.
     HDC dc = ::GetDCEx(m_hWnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
     if (!dc)
         return;
     HBRUSH brush = CreateHalftoneBrush();
     HGDIOBJ old = ::SelectObject(dc, brush);
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    const bool horizontal = kind == QV_HIT_TOP || kind == QV_HIT_BOTTOM || kind == QV_HIT_ROWS || kind == QV_HIT_CROSS;
-    const bool vertical = kind == QV_HIT_LEFT || kind == QV_HIT_RIGHT || kind == QV_HIT_COLUMNS || kind == QV_HIT_CROSS;
-    // The band is four pixels thick around the point: y = 120 covers rows 118 to 121.
-    if (horizontal)
-        ::PatBlt(dc, client.left, point.y - 2, width, 4, PATINVERT);
-    if (vertical && kind != QV_HIT_CROSS)
-        ::PatBlt(dc, point.x - 2, client.top, 4, height, PATINVERT);
-    if (kind == QV_HIT_CROSS) {
-        // The vertical band leaves out where it would cross the horizontal one.
-        ::PatBlt(dc, point.x - 2, client.top, 4, point.y - 2 - client.top, PATINVERT);
-        ::PatBlt(dc, point.x - 2, point.y + 2, 4, client.bottom - point.y - 2, PATINVERT);
+    for (int k = 0; k < picture.count; ++k) {
+        const RECT& part = picture.parts[k];
+        ::PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, PATINVERT);
     }
     ::SelectObject(dc, old);
     if (brush)
@@ -515,18 +608,16 @@
 {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // A bar may stand only strictly inside this smaller rectangle; a release on or beyond its
-    // border counts as dragged out.
-    RECT inner = client;
-    ::InflateRect(&inner, -kEdgeKeep, -kEdgeKeep);
-    const bool yInside = InsideOpen(point.y, inner.top, inner.bottom);
-    const bool xInside = InsideOpen(point.x, inner.left, inner.right);
+    // The same rule as the feedback of the drag, so that the release does what was shown.
+    const DragOutcome outcome = GetDragOutcome(kind, client, HasBottomRow(), HasRightColumn(), point);
+    const bool yInside = outcome.rows == DragEffect::Place;
+    const bool xInside = outcome.columns == DragEffect::Place;
     auto applyRows = [&] {
         if (yInside) {
             m_splitY = point.y;
-        } else if (HasBottomRow()) {
+        } else if (outcome.rows != DragEffect::None) {
             // Dragged out at the top: the panes below the bar stay.
-            if (point.y <= inner.top)
+            if (outcome.rows == DragEffect::RemoveFirst)
                 ExchangeRows();
             // Dragged out at the bottom, this removes the panes below the bar. Dragged out at the
             // top, the exchange has just put the upper panes into these slots.
@@ -536,10 +627,10 @@
     auto applyColumns = [&] {
         if (xInside) {
             m_splitX = point.x;
-        } else if (HasRightColumn()) {
+        } else if (outcome.columns != DragEffect::None) {
             // Dragged out at the left, the panes right of the bar stay; dragged out at the right,
             // the left ones do.
-            if (point.x <= inner.left)
+            if (outcome.columns == DragEffect::RemoveFirst)
                 ExchangeColumns();
             RemoveRightColumn();
         }
@@ -674,8 +765,13 @@
     // holds the new extent. A move without a size change has already returned.
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    m_splitX = ScaleSplit(m_splitX, client.right - client.left, pos->cx);
-    m_splitY = ScaleSplit(m_splitY, client.bottom - client.top, pos->cy);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    // The feedback of a drag follows from the client area and the bars, so the drag ends before
+    // either changes; OnCaptureChanged erases what it drew.
+    if (m_dragKind != QV_HIT_NONE && (pos->cx != width || pos->cy != height))
+        ::ReleaseCapture();
+    m_splitX = ScaleSplit(m_splitX, width, pos->cx);
+    m_splitY = ScaleSplit(m_splitY, height, pos->cy);
     return 0;
 }
 
@@ -715,8 +811,19 @@
         SetCursorId(HitTest(point));
         return 0;
     }
-    // The first call erases the band at the old point and the second draws it at the new one, so
-    // m_dragPoint must hold the place last drawn.
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    const auto pictureAt = [&](POINT at) {
+        return GetDragPicture(m_dragKind, client, HasBottomRow(), HasRightColumn(), m_splitX, m_splitY, at);
+    };
+    // A move along the bar, or one within the border where panes go, leaves the picture as it is.
+    // Drawing it again would make the shaded panes flicker.
+    if (pictureAt(point) == pictureAt(m_dragPoint)) {
+        m_dragPoint = point;
+        return 0;
+    }
+    // The first call erases the picture of the old point and the second draws that of the new one,
+    // so m_dragPoint must always give the picture that is on the screen.
     DrawDragFeedback(m_dragKind, m_dragPoint);
     m_dragPoint = point;
     DrawDragFeedback(m_dragKind, m_dragPoint);
@@ -729,9 +836,9 @@
     const int hit = HitTest(point);
     if (hit == QV_HIT_NONE)
         return 0;
-    // From here m_dragKind other than QV_HIT_NONE means that a drag runs and a band is on the
-    // screen. The capture keeps the moves and the release coming when the pointer leaves the
-    // window.
+    // From here m_dragKind other than QV_HIT_NONE means that a drag runs and that the feedback for
+    // m_dragPoint, which may be empty, is on the screen. The capture keeps the moves and the
+    // release coming when the pointer leaves the window.
     m_dragKind = hit;
     m_dragPoint = point;
     ::SetCapture(m_hWnd);
@@ -745,8 +852,8 @@
         return 0;
     const int kind = m_dragKind;
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // Erased at m_dragPoint, where the band was last drawn, and not at the release point, which
-    // may differ.
+    // Erased for m_dragPoint, whose feedback is on the screen, and not for the release point,
+    // which may differ.
     DrawDragFeedback(kind, m_dragPoint);
     // Cleared before the capture goes, so that the capture's end does not erase a second time.
     m_dragKind = QV_HIT_NONE;
